In the test helper that runs a child program, the handling of a finished output stream is split between `appendFrom` and the polling loop in `run`, and a second array matched by index pairs each stream with its text. Please keep the rules for reading and finishing a stream in one place, so that the loop is easy to follow. Captured text and signalling must stay as they are.

`run` polls two descriptors, one for the child's standard output and one for its standard error, and appends what arrives to `outcome.mOutput` and `outcome.mErrors`. The knowledge of what a finished stream is sits in two places. `appendFrom` returns false at end of file or on a read error, and a comment there has to explain what `run` does with that result. `run` then sets the descriptor to -1 inside a condition that also tests `fd` and `revents`. That condition performs the read as its last operand, which is easy to miss. The `texts` array exists only so that the loop index can find the right string.

I want the function that reads to own the whole rule for one stream. It takes the `pollfd` by reference instead of a bare descriptor, returns early if the stream is finished or `poll` has reported nothing for it, and otherwise reads once. A positive count is appended, and any other result sets `fd` to -1. The bool result then has no purpose, so the function returns nothing. Since its job is now wider than appending, I rename it to `readReported`. It lives next to `execute` among the file's internal helpers, so the tests that call `run` are unaffected.

In `run`, a structured binding gives the two elements of `files` the names `output` and `errors`. The loop condition and the two calls can then say which stream they mean, and both `texts` and the index loop go away. The array itself has to stay, because `poll` needs the `pollfd` entries side by side. A small struct joining a `pollfd` with its string would look tidy, but its entries could not be passed to `poll` directly, so I would have to copy them back and forth. The binding refers to the array elements themselves, so a descriptor set to -1 is also what the next `poll` sees.

Take a child that writes `abc` to standard output, writes nothing to standard error and exits. Today the read on the first stream gives 3, the text is appended and `appendFrom` returns true. A later read gives 0, the result is false and `run` sets that descriptor to -1. With the new function the same two reads happen, and the second one sets `fd` to -1 itself. If 5000 bytes are already waiting in the pipe, both versions take 4096 first and 904 on the next round, because the buffer and the single read per round do not change.

The order inside a round matters too: standard output first, then standard error, and only then the search for `signalAfter`. I keep it, so the signal is still decided on the same error text. The check on `fd` must also stay in front of the read, so that a finished stream is never read again. Tests should pin down that output longer than 4096 bytes arrives whole, that the two streams do not mix, and that a child which closes one stream early still has the other captured to its end.

@@ -49,14 +49,19 @@
     _exit(127);
 }
 
-bool appendFrom(int file, std::string& text)
+// Reads once from a stream that poll has reported and appends what came to the text. End of file or
+// a read error finishes the stream: its descriptor becomes -1, which poll ignores, and further calls
+// do nothing.
+void readReported(pollfd& stream, std::string& text)
 {
+    if (stream.fd < 0 || stream.revents == 0)
+        return;
     char buffer[4096];
-    const ssize_t count = read(file, buffer, sizeof buffer);
+    const ssize_t count = read(stream.fd, buffer, sizeof buffer);
     if (count > 0)
         text.append(buffer, static_cast<std::size_t>(count));
-    // A result of false means end of file or a read error, and run then stops polling that stream.
-    return count > 0;
+    else
+        stream.fd = -1;
 }
 } // namespace
 
@@ -108,15 +113,14 @@
     // With no text to wait for, the signal counts as already sent.
     bool signalled = signalAfter.empty();
     pollfd files[] = {{out.mEnds[0], POLLIN, 0}, {err.mEnds[0], POLLIN, 0}};
-    std::string* const texts[] = {&outcome.mOutput, &outcome.mErrors};
-    while (files[0].fd >= 0 || files[1].fd >= 0)
+    auto& [output, errors] = files;
+    // readReported sets the descriptor of a finished stream to -1, so the loop ends with the later
+    // of the two.
+    while (output.fd >= 0 || errors.fd >= 0)
     {
-        // A descriptor set to -1 is ignored by poll, so finished streams drop out until both are
-        // -1.
         poll(files, 2, -1);
-        for (int index = 0; index < 2; ++index)
-            if (files[index].fd >= 0 && files[index].revents != 0 && !appendFrom(files[index].fd, *texts[index]))
-                files[index].fd = -1;
+        readReported(output, outcome.mOutput);
+        readReported(errors, outcome.mErrors);
         // The whole error text so far is searched, so a marker split across two reads is still
         // found.
         if (!signalled && outcome.mErrors.find(signalAfter) != std::string::npos)
